The recording benchmark should show what recording adds to a poll tick, but BM_RecordRow reports the whole tick, port calls included, with nothing to subtract. So its time cannot be held directly against the budget of 0.1 ms a row. It also covers just the tick that reads both settings blocks, which is one in four. BM_FormatRow formats four replies of 11 bytes, a mix no tick receives.

Make the added cost readable for both kinds of tick, and have formatting measured on the reply sizes those ticks have. BM_RecordRow and BM_FormatRow should keep their names.

The opening comment promises the cost that recording adds to a poll tick, with a budget of 0.1 ms a row. BM_RecordRow does not report that number. Its timed loop sends four commands and takes four replies through the recorder's port, so the reported time is polling plus recording. Polling the benchmark's port is probably cheap, but the benchmark offers no way to check that, and a reader has to assume it.

The second gap is the kind of tick. The comment above BM_RecordRow says that it polls as the Readings view does on every fourth tick: status, live data and both settings blocks. The other three ticks in four read the status and the live data only. Their rows carry two reply frames instead of four, so they are shorter to format and to write. The common case is therefore not measured at all.

BM_FormatRow has a related flaw. It sets the size of every reply to 11, while the loop in BM_RecordRow reads replies of 4, 11, 15 and 16 bytes. Its comment also says "Formatting alone", but append_recording_row takes a Readings, and decoding the image to get one belongs to the measured work. I keep that work as it is and make the comment say so, because decoding and formatting together are what recording does before the write.

For the baseline I want the same polling loop with no recorder in front of the port. The two loops must not drift apart, so I move the loop into one function, poll_ticks, which takes the port and the kind of tick. The recording benchmark passes the port that the link holds after rec.start, which is the recorder's. The baseline passes the port that the link holds from the beginning. The difference between the two times is then what recording adds.

I considered timing both variants inside one benchmark and reporting the difference as a counter. That needs manual timing around very short loops, and the clock calls would weigh on the result. Two benchmarks with the same loop leave the timing to the library, and the subtraction is simple for the reader. The opening comment states which times to subtract, since nothing in the output would say so.

The baseline needs one precaution. Without a recorder the compiler can see the concrete port behind the SerialPort reference, so it could inline the calls and drop most of the work. The baseline would then come out too small and the recording cost too large. Passing the address of the Bench object to benchmark::DoNotOptimize before the loop makes its contents opaque, so the port has to be reached through virtual calls. The recorder also reaches its inner port that way. I also pass the address of the receive buffer in each iteration, so the bytes read count as used in both variants.

A small enum, TickKind, with Live and Full tells the two kinds of tick apart. An integer benchmark argument would be shorter, but the library appends arguments to the benchmark name, and BM_RecordRow would then appear under a different name. Anyone who compares saved results by name would lose the match. So I use thin functions: BM_RecordRow and BM_FormatRow stay the full tick, and BM_RecordLiveRow and BM_FormatLiveRow cover the short one. BM_PollTick and BM_PollLiveTick are the matching baselines.

Take a full tick first. Under the present lines one iteration makes four writes and reads 4 + 11 + 15 + 16 = 46 bytes, and BM_RecordRow gives one time for that plus the row. With the new lines BM_RecordRow does the same port work and writes the same kind of row, while BM_PollTick does those four writes and 46 bytes without a row. If the first time is R and the second is P, the figure to hold against 0.1 ms is R - P.

For a live tick there is no figure today. BM_RecordLiveRow makes two writes and reads 4 + 11 = 15 bytes per iteration, and BM_PollLiveTick does the same without recording. The settings replies of that tick stay empty, which is how TickFrames describes a command that was not sent. In the formatting benchmark the present lines give 4 × 11 = 44 reply bytes. The new lines give 46 bytes for the full tick and 15 for the live tick, so each formatting time belongs to a row that its recording counterpart also produces.

The branch on the kind sits inside the timed loop. Its outcome never changes during a run, so it is well predicted, and both the recorded and the plain variant carry it, which means it cancels in the subtraction. The recorder is still stopped after the loop and outside the timing, so the last row is written as before. Since each iteration starts exactly one tick with a status command, the number of rows should still equal the number of iterations in both kinds.

BM_FormatRow will shift slightly against earlier results, because it formats two more reply bytes, differently spread. I accept that, because the old mix matched no real tick. BM_RecordRow keeps its port traffic, so its results should stay comparable apart from the negligible effect of marking the buffer as used.

There is no unit test to write for a benchmark, and a pass or fail limit on time would be unreliable on a busy machine. What I would check by hand is that all six benchmarks run without an error, that the rows counter matches the iterations for both recording benchmarks, and that each baseline is well above zero. A baseline close to zero would mean that the compiler has removed the port calls after all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost recording adds to a poll tick: decoding the image, formatting the
-// row and writing it to a file, once per tick (budget: 0.1 ms a row).
+// row and writing it to a file, once per tick (budget: 0.1 ms a row). That is
+// the time of BM_RecordRow less that of BM_PollTick, and for a tick without
+// settings blocks the time of BM_RecordLiveRow less that of BM_PollLiveTick.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,9 +47,41 @@
     }
 };
 
-// One tick as the Readings view polls on every fourth tick (status, live and
-// both settings blocks), the previous tick's row written when it starts.
-void BM_RecordRow(benchmark::State& state) {
+// What a tick of the Readings view reads: status and live data, and on every
+// fourth tick both settings blocks as well.
+enum class TickKind { Live, Full };
+
+// The timed loop: one tick of the given kind per iteration.
+void poll_ticks(benchmark::State& state, SerialPort& p, TickKind kind) {
+    std::uint8_t buf[16];
+    const auto status = command_frame(1, 1), live = command_frame(2, 2), s1 = command_frame(3, 3),
+               s2 = command_frame(4, 4);
+    for (auto _ : state) {
+        p.write(status);
+        p.read({buf, 4});
+        p.write(live);
+        p.read({buf, 11});
+        if (kind == TickKind::Full) {
+            p.write(s1);
+            p.read({buf, 15});
+            p.write(s2);
+            p.read({buf, 16});
+        }
+        benchmark::DoNotOptimize(&buf[0]);
+    }
+}
+
+// Polling without a recorder, the baseline of record_rows.
+void plain_ticks(benchmark::State& state, TickKind kind) {
+    Bench b;
+    // Hides from the compiler which port this is, so that its calls stay
+    // virtual calls, as they are behind the recorder.
+    benchmark::DoNotOptimize(&b);
+    poll_ticks(state, *b.link.port, kind);
+}
+
+// The same polling recorded, the previous tick's row written when a tick starts.
+void record_rows(benchmark::State& state, TickKind kind) {
     Bench b;
     char path[] = "/tmp/tarvex-bench-XXXXXX";
     const int fd = mkstemp(path);
@@ -61,20 +95,7 @@
         state.SkipWithError(rec.error().c_str());
         return;
     }
-    SerialPort& p = *b.link.port;
-    std::uint8_t buf[16];
-    const auto status = command_frame(1, 1), live = command_frame(2, 2), s1 = command_frame(3, 3),
-               s2 = command_frame(4, 4);
-    for (auto _ : state) {
-        p.write(status);
-        p.read({buf, 4});
-        p.write(live);
-        p.read({buf, 11});
-        p.write(s1);
-        p.read({buf, 15});
-        p.write(s2);
-        p.read({buf, 16});
-    }
+    poll_ticks(state, *b.link.port, kind);
     rec.stop();
     if (rec.failed())
         state.SkipWithError(rec.error().c_str());
@@ -82,13 +103,17 @@
     ::unlink(path);
 }
 
-// Formatting alone, without the write.
-void BM_FormatRow(benchmark::State& state) {
+// Decoding and formatting the row of such a tick, without the write.
+void format_rows(benchmark::State& state, TickKind kind) {
     Bench b;
     TickFrames tick;
     tick.started_wall = LinkClock::Wall::now();
-    for (auto& r : tick.replies)
-        r.size = 11;
+    tick.replies[0].size = kStatusLen;
+    tick.replies[1].size = kLiveLen;
+    if (kind == TickKind::Full) {
+        tick.replies[2].size = kSettings1Len;
+        tick.replies[3].size = kSettings2Len;
+    }
     std::string row;
     for (auto _ : state) {
         row.clear();
@@ -97,9 +122,20 @@
     }
 }
 
+void BM_PollTick(benchmark::State& state) { plain_ticks(state, TickKind::Full); }
+void BM_RecordRow(benchmark::State& state) { record_rows(state, TickKind::Full); }
+void BM_FormatRow(benchmark::State& state) { format_rows(state, TickKind::Full); }
+void BM_PollLiveTick(benchmark::State& state) { plain_ticks(state, TickKind::Live); }
+void BM_RecordLiveRow(benchmark::State& state) { record_rows(state, TickKind::Live); }
+void BM_FormatLiveRow(benchmark::State& state) { format_rows(state, TickKind::Live); }
+
 }  // namespace
 
+BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RecordRow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FormatRow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PollLiveTick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RecordLiveRow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FormatLiveRow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
